The ticket fuzz test says that text decodes within its room, but it barely exercises output that does not fit. A decode that wrote past a short room would go unnoticed while it stayed inside the test's own buffer. Encoding is only tried with ample room, a refused ticket may leave a user name behind, and the refusal of a name too long for its buffer is practically never reached. Please have the fuzzer check these cases, along with names too long for any ticket, because callers rely on these limits with text from cookies and URLs. Keep the existing checks.

The fuzz target takes its decode room from the first input byte, so `room` is anywhere from 0 to 88 while `bytes` is always 88 bytes long. The only check on that call is that the returned count `n` lies between 0 and `room`. That is a check on what `ticket_decode` reports, not on what it writes.

Take an input that starts with the letter a. Its value is 97, and 97 modulo 89 is 8, so the decoder gets a room of 8. If it wrote a ninth byte and still returned 8, the present lines would accept that. A sanitizer would not help either, because the stray byte lands inside `bytes`. I want to fill the buffer with a known value before the call and require everything from index `room` onward to still hold it. A heap block of exactly `room` bytes would be an alternative, but it only catches an overrun under a sanitizer, whereas a fill works in any build.

The encoder has a similar gap. `again` is twice the size of `bytes`, so the documented behaviour of stopping when no more than 3 characters of room are left never comes into play. I will encode the same bytes a second time into a room of `n + 4`. For 10 decoded bytes the whole text needs 15 characters but the room is 14, so the encoder writes four groups of three and stops with 2 characters left. That text decodes to the first 8 bytes. The check is that the result is terminated within its room, leaves the rest of the buffer alone and decodes to a prefix of `bytes`. I do not pin the exact number of bytes kept, since being a prefix is the property that matters. Starting from 4 also means that no decoded bytes still leave a sensible room.

For `ticket_verify`, the contract in the ticket header is that a refusal returns 0 with the user name empty. The present lines only ask for a terminator somewhere in `user`, so a refused ticket that left a name there would pass. Requiring an empty first character when `valid` is 0 closes that.

The harder case is a name that does not fit. With sharing on, a ticket's tag is a keyed MD5, so mutated text practically never reaches the point where a user name is copied. The way to get there is to let `ticket_create` make a ticket with a name taken from the input. With sharing it needs no confirmation from the statistics daemon, so the target still does not wait for one.

The input also supplies names that are too long for any ticket. User name and protocol together may have 64 characters, and the protocol "http" takes 4, so a name of 60 characters must produce a ticket and one of 61 must produce 0. I leave out the empty name, because the header does not say specifically what a ticket without a user name means, and the test should not settle that question.

For the name alice, a room of 5 has no place for the terminator, so the check expects 0 and an empty result. A room of 6 is an exact fit, so it expects 1 and the name alice. The short room has to be tried first: both calls share one filled buffer, and a successful call would put a terminator just beyond the shorter room. Address 0 on both sides keeps address binding out of the matter, and the default lifetime of 3600 seconds should leave plenty of time between creating and verifying.

The existing round trip, the calls on raw text and the final sharing check stay as they are. The comment at the top has to describe the wider contract, and a small helper for the fill check serves all three buffers. The new expectations come from the ticket header, so any trap they raise would mean the code and its documented limits disagree.

@@ -1,7 +1,10 @@
 // Ticket texts come from cookies and URL queries: any text decodes within
-// its room, and is either refused or found valid with a user name that
-// fits; every decoded byte string encodes back to a text that decodes to
-// it.  Shared tickets, so that no check waits for the statistics daemon.
+// its room, and is either refused, the user name left empty, or found valid
+// with a user name that fits; every decoded byte string encodes back to a
+// text that decodes to it, and in a short room to a text of its first
+// bytes.  A ticket made for a name from the input is refused where the name
+// does not fit.  Shared tickets, so that no check waits for the statistics
+// daemon.
 #include <unistd.h>
 
 #include <cstdint>
@@ -19,7 +22,18 @@
 
 std::string dir;
 
+// What an output buffer holds before a call.
+constexpr uint8_t FILL = 0xA5;
+
 void quiet(int, const char*) {}
+
+// Whether a filled buffer of size bytes is unchanged past its first room bytes.
+bool untouched(const void* out, int room, size_t size) {
+  const uint8_t* at = static_cast<const uint8_t*>(out);
+  for (size_t i = size_t(room); i < size; i++)
+    if (at[i] != FILL) return false;
+  return true;
+}
 
 void put(const std::string& path, const char* text) {
   FILE* f = fopen(path.c_str(), "w");
@@ -57,18 +71,49 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   uint8_t bytes[TICKET_MAX_BYTES + 2];
   const int room = size ? data[0] % int(sizeof bytes + 1) : 0;
+  memset(bytes, FILL, sizeof bytes);
   const int n = ticket_decode(bytes, room, text.c_str());
   if (n < 0 || n > room) __builtin_trap();
+  if (!untouched(bytes, room, sizeof bytes)) __builtin_trap();
 
   char again[2 * sizeof bytes];
   ticket_encode(again, sizeof again, bytes, n);
   uint8_t back[sizeof bytes];
   if (ticket_decode(back, sizeof back, again) != n || memcmp(back, bytes, size_t(n)) != 0) __builtin_trap();
 
+  // A room too short for the whole text gets the text of the first bytes.
+  char cut[sizeof bytes + 4];
+  const int tight = n + 4;
+  memset(cut, FILL, sizeof cut);
+  ticket_encode(cut, tight, bytes, n);
+  if (memchr(cut, '\0', size_t(tight)) == nullptr || !untouched(cut, tight, sizeof cut)) __builtin_trap();
+  const int kept = ticket_decode(back, sizeof back, cut);
+  if (kept < 0 || kept > n || memcmp(back, bytes, size_t(kept)) != 0) __builtin_trap();
+
   char user[16];
   const int valid = ticket_verify(user, sizeof user, text.c_str(), 0, "http");
   if (valid != 0 && valid != 1) __builtin_trap();
   if (memchr(user, '\0', sizeof user) == nullptr) __builtin_trap();
+  if (valid == 0 && user[0] != '\0') __builtin_trap();
+
+  // Fuzzed text hardly ever carries a right tag, so names that do not fit
+  // are tried with a ticket made here.
+  const std::string name = text.c_str();
+  if (!name.empty()) {
+    char own[2 * TICKET_MAX_BYTES];
+    const int made = ticket_create(own, sizeof own, name.c_str(), 0, "http");
+    if ((made > 0) != (name.size() + strlen("http") <= size_t(TICKET_MAX_NAMES))) __builtin_trap();
+    if (made > 0) {
+      char held[TICKET_MAX_NAMES + 1];
+      const int fits = int(name.size()) + 1;
+      memset(held, FILL, sizeof held);
+      if (ticket_verify(held, fits - 1, own, 0, "http") != 0 || held[0] != '\0') __builtin_trap();
+      if (!untouched(held, fits - 1, sizeof held)) __builtin_trap();
+      if (ticket_verify(held, fits, own, 0, "http") != 1 || name != held) __builtin_trap();
+      if (!untouched(held, fits, sizeof held)) __builtin_trap();
+    }
+  }
+
   char info[64];
   const int known = ticket_info(info, sizeof info, text.c_str(), 0x0100007F);
   if ((known != 0 && known != 1) || memchr(info, '\0', sizeof info) == nullptr) __builtin_trap();
